When a dotted half is cut off by the window, so that its first vertex is not drawn, the judge finds where the stipple pattern starts from the dots themselves. The expected overlay does not: it starts the pattern at the visible end of the line. Its yellow dots can then lie beside dots that the judge accepted, which misleads anyone reading a failing picture. For halves long enough to have their dots judged, the overlay should show the expected dots where the judge expects them. Verdicts and fault texts must stay as they are.

judgeDotted and expectedOverlay disagree about where the stipple starts. judgeDotted takes phase 0 when s.startsAtFirstVertex is true or when it found no dots, and otherwise calls fittedPhase on the dots it measured. expectedOverlay calls onDash(stipple, along) with along counted from s.from, so it uses phase 0 for every dotted half. The two agree only when the half starts at its first vertex, when there are no dots, or when the fit happens to give 0.

The overlay exists to explain a failing picture, so this matters most when somebody is already looking for a fault. Suppose fittedPhase gives 5 for a clipped half. The judge then expects the pattern to begin 5 pixels after s.from. With the present lines, the overlay tests the point at along = 5 as pattern position 5, and it puts position 0 at s.from itself. The yellow dots are therefore shifted by 5 pixels against the ones the judge looked for, and correct dots look wrong. If the overlay tests along - phase instead, the point at along = 5 becomes position 0, which is what the judge assumes.

The obvious place to hand the phase over would be the Judgement that expectedOverlay already receives. That would need a new member in a type declared in the header, and it would tie the overlay to a value stored per half. expectedOverlay already has the actual picture and the values, so it can derive the same phase itself. I prefer that, provided both sides run the same code. A second copy of the dot measurement or of the phase rule would only create a new way for them to drift apart.

So I split judgeDotted where its own steps already divide. The loop that groups lit pixels into runs becomes dotRunsAlong, which returns the run centres together with the summed extents, because the check for dots that are too long still needs the latter. The choice between 0 and fittedPhase becomes patternStart. judgeDotted calls both with the same inputs as before, and it keeps its early return for halves shorter than stipple.period. Its verdicts and fault texts therefore do not change.

That early return needs a counterpart in the overlay. litAlong probably divides by the length of the half, so a zero-length half must not reach it, and the judge has no opinion on the dots of a half shorter than one period anyway. The overlay therefore measures dots only when the half is dotted and length >= stipple.period. For shorter halves it keeps phase 0, which is what it draws today. The comparison is also false for a NaN length, so a degenerate projection falls back to 0 as well.

Two details in expectedOverlay need care. The dots have to be measured in actual and not in overlay, whose pixels have been changed by the time the halves are drawn. The loop also has to run over a named Halves value, because dotRunsAlong takes the whole array as well as the half. With s bound to an element of that same array, the crossing test behind litAlong can probably tell the half apart from its neighbours, as it does when called from the judge.

Subtracting the phase makes the argument of onDash negative near s.from. With phase 5, the point at along = 3 is tested as -2, which should count as the place 2 pixels before the end of a period. onDash probably folds its argument into one period with a floor, and I have to confirm that before relying on it. Solid halves are unaffected, because dot stays false for them and they are plotted in paleColour at every step.

A test should use a picture in which a dotted half enters through the window's edge with correctly spaced dots, and should check that the yellow pixels of the overlay fall on those dots. A second case with the first vertex inside the window should show the same yellow pixels as today, even when the actual dots are out of phase, since there the model's start must win over the picture. A dotted half shorter than one period is worth a third case, to pin down that phase 0 is kept. The extra measuring runs once per dotted half that qualifies, and only when an overlay is built, so its cost should not matter.

@@ -243,15 +243,13 @@
     return lit;
 }
 
-void judgeDotted(const Picture& picture, const Halves& expected, const model::ProjectedHalf& s,
-                 Findings& findings) {
-    static const Stipple stipple = modelStipple();
-    const Point from = pointOf(s.from), to = pointOf(s.to);
-    const double length = distance(from, to);
-    if (length < stipple.period) {
-        return;
-    }
-    const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+// The runs of lit pixels along a dotted half: where each is centred, and their extents added up.
+struct DotRuns {
+    std::vector<double> centres;
+    double extents;
+};
+
+DotRuns dotRunsAlong(const Picture& picture, const Halves& expected, const model::ProjectedHalf& s) {
     const std::vector<LitPixel> lit = litAlong(picture, expected, s);
     std::vector<double> dots;  // the centre of each run of lit pixels, weighted by their brightness
     double extents = 0;        // added up over the runs
@@ -267,6 +265,25 @@
         extents += lit[j].along - lit[i].along;
         i = j + 1;
     }
+    return {dots, extents};
+}
+
+// How far along a half the pattern starts: at the first vertex, or where it fits the dots best when
+// the half does not start there.
+double patternStart(const Stipple& stipple, const model::ProjectedHalf& s, const std::vector<double>& dots) {
+    return s.startsAtFirstVertex || dots.empty() ? 0 : fittedPhase(stipple, dots);
+}
+
+void judgeDotted(const Picture& picture, const Halves& expected, const model::ProjectedHalf& s,
+                 Findings& findings) {
+    static const Stipple stipple = modelStipple();
+    const Point from = pointOf(s.from), to = pointOf(s.to);
+    const double length = distance(from, to);
+    if (length < stipple.period) {
+        return;
+    }
+    const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    const auto [dots, extents] = dotRunsAlong(picture, expected, s);
     // Smoothing spreads a dot by about a pixel along the line; a longer dash spreads further.
     const double meanLength =
         dots.empty() ? 0
@@ -277,8 +294,7 @@
                << stipple.meanLength << ")";
         findings.add(s.axis->name + std::string(": dots longer than the pattern's"), detail.str(), from);
     }
-    // The pattern starts at the first vertex; elsewhere the phase is the dots' own.
-    const double phase = s.startsAtFirstVertex || dots.empty() ? 0 : fittedPhase(stipple, dots);
+    const double phase = patternStart(stipple, s, dots);
     auto pointAt = [&](double along) { return Point{from.x + ux * along, from.y + uy * along}; };
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const Point p = pointAt(dots[i]);
@@ -384,15 +400,20 @@
         p = {static_cast<std::uint8_t>(p.red / 2), static_cast<std::uint8_t>(p.green / 2),
              static_cast<std::uint8_t>(p.blue / 2)};
     }
-    for (const model::ProjectedHalf& s : model::projectHalves(values, actual.width, actual.height)) {
+    const Halves expected = model::projectHalves(values, actual.width, actual.height);
+    for (const model::ProjectedHalf& s : expected) {
         if (!s.visible) {
             continue;
         }
         const Rgb paleColour{pale(s.axis->colour[0]), pale(s.axis->colour[1]), pale(s.axis->colour[2])};
         const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+        // Starts where the judge starts it; the dots of a half shorter than a period are not judged.
+        const double phase = s.axis->dotted && length >= stipple.period
+                                 ? patternStart(stipple, s, dotRunsAlong(actual, expected, s).centres)
+                                 : 0;
         for (double along = 0; along <= length; along += 0.25) {
             const double t = length > 0 ? along / length : 0;
-            const bool dot = s.axis->dotted && onDash(stipple, along);
+            const bool dot = s.axis->dotted && onDash(stipple, along - phase);
             if (!s.axis->dotted || dot) {
                 plot(overlay, static_cast<int>(s.from.x + t * (s.to.x - s.from.x)),
                      static_cast<int>(s.from.y + t * (s.to.y - s.from.y)),
